The property instance tests leave two gaps. The table of script results has no case for a signed byte, an unsigned word, a units value or a big block, and nothing fails when a value type has no case. Every member in that table also holds the default value of its type. A failing script therefore looks the same there as a member that wrongly builds its own value. Please cover the four types, make the table test fail for a value type without a case, and check failing scripts on members that hold other values, for both number and text scripts.

The table test makes its members through `property<T>()`, which returns a function that takes a script and creates a `PropertyInstanceDefinition<T>`. The value given to the constructor is always `T {}`. This keeps the table short, but it also fixes what every member holds: zero for a number, empty for a text or a block.

That weakens the checks on failing scripts. A `VexString` member made by `property<VexString>()` holds an empty text, and a failing script is also expected to give an empty text. If the member fell back to its own value, the result would be the same and the test would still pass. The test with the `channels` name does use a member that holds 8, but it covers only `int`, whose property comes from a number script. `PropertyInstanceDefinition` takes a number script for types with a range and the script's text for the others, so the text side needs the same check.

The other gap is coverage. `VexValue` holds one of sixteen types, and the table has no row for `signed char`, `unsigned short`, `VexUnits` or `VexBigBlock`. Nothing in the test compares its rows with the known types, so an omission goes unnoticed. I want to add the four rows and also have the test itself point out a type that has none.

For the held value, I give `property` an optional parameter that defaults to `T {}`. The existing rows keep their spelling and still create the same members. The returned lambda captures the value by copy, so a temporary passed to the factory does not dangle. `T` now appears in the factory's parameter list, which makes the present comment about it false. What matters is that the returned function type does not depend on `T`, so factories for different types still fit one array, and the comment should say that. Writing `new PropertyInstanceDefinition<T>` by hand for each held value would also work, but it would repeat what the factory is for.

The new integer rows should show something that a small positive number would not. The conversion in `doubleToInteger` keeps the low bits, so the script `200` for a `signed char` gives -56, since 200 is 256 - 56. The script `-1` for an `unsigned short` gives 65535. For `VexUnits` I use -7.5, which a double holds exactly, and for `VexBigBlock` the same text `'1 2 3'` as the `VexBlock` row. The two block rows differ in the type code of the expected value, and the loop compares type codes as well as values.

`VexUnits` needs a little care when I build the expected value. `NumericView.h` default-constructs it and assigns its `value` member, so I know that both are possible. I do not want to rely on a constructor that takes a number, so a small helper, `unitsOf`, does the same two steps.

For completeness, I collect the type codes of the expected values after the loop and compare them with the codes that `visitValueType` accepts. It returns false for a code that names no type, so I can try the codes from 0 to 255 and skip the ones it refuses. Comparing the number of covered types with a literal 16 would be shorter, but it would not say which type is missing, and it would stay satisfied if a type were added to the framework without a row here. With `getTypeName` in the failure message, a missing row is named directly. If the `VexUnits` row were absent, for example, the present test would pass, while the new check fails for that type.

The failing scripts get a test of their own, because its expectation is the same for each member. Every member holds something other than its type's default and runs `nil + 1`, and the property must equal `VexValue(type)`, which the header describes as the zero value of that type. For a `VexString` member holding `Main`, the expected text is empty, so a fallback to the held value would show up as `Main`. For a `long long` member holding 8 the expected value is 0, where today's table would have a held 0 and an expected 0.

The list in that test mixes `unsigned char`, `float`, `VexError`, `VexPercent` and `VexUnits` with `VexString`, `long long` and `VexBlock`, so it reaches both kinds of script. `evaluateString` leaves its text unchanged when an expression gives none, so the text types should start from an empty text and end at zero or empty. The type passed to `VexValue(type)` is read from the built value, which is acceptable because the table test already checks the type for each of these.

I include `NumericView.h`, `ValueText.h`, `VexUnits.h` and `<set>` directly, since the file now uses their names itself. One assumption remains to be checked: `instantiate` is only declared in the header, so its definition for the four added types has to be available when the test links. It probably is, since reading a member from a stream has to handle each value type.

@@ -7,12 +7,16 @@
 #include "LuaHost.h"
 #include "RecordingBuilder.h"
 #include "definitions/PropertyInstanceDefinition.h"
+#include "values/NumericView.h"
+#include "values/ValueText.h"
 #include "values/VexBlock.h"
+#include "values/VexUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace TQ2;
 
@@ -33,11 +37,19 @@
     std::vector<VexValue> values;
 };
 
-// T appears only as the template argument, so factories for different types share one signature
-// and fit one table.
-template <typename T> std::function<StructureMember*(const char*)> property()
+// Sets the number the same way the conversion from a double does.
+VexUnits unitsOf(double value)
 {
-    return [](const char* script) { return new PropertyInstanceDefinition<T>("p", T {}, script); };
+    VexUnits result;
+    result.value = value;
+    return result;
+}
+
+// The member holds the given value, which its property must never show. The returned function's type
+// does not depend on T, so factories for different types share one signature and fit one table.
+template <typename T> std::function<StructureMember*(const char*)> property(const T& held = T {})
+{
+    return [held](const char* script) { return new PropertyInstanceDefinition<T>("p", held, script); };
 }
 
 } // namespace
@@ -78,6 +90,12 @@
             VexValue(18446744073709551615ULL) },
         { "Long64 number", property<long long>(), "-5", VexValue(-5LL) },
         { "block", property<VexBlock>(), "'1 2 3'", VexValue(VexBlock(blockBytes, 3)) },
+        { "big block", property<VexBigBlock>(), "'1 2 3'", VexValue(VexBigBlock(blockBytes, 3)) },
+        // The low bits are read with the sign of the type: 200 = 256 - 56 gives -56 as a signed
+        // byte, and -1 gives 65535 as an unsigned word.
+        { "signed low bits", property<signed char>(), "200", VexValue(static_cast<signed char>(-56)) },
+        { "negative unsigned", property<unsigned short>(), "-1", VexValue(static_cast<unsigned short>(65535)) },
+        { "units", property<VexUnits>(), "-7.5", VexValue(unitsOf(-7.5)) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +109,17 @@
         EXPECT_EQ(builder.values[0], c.expected) << builder.values[0].toString();
         EXPECT_EQ(builder.callers[0], member);
     }
+
+    // Names each value type that has no case above.
+    std::set<VexValueType> covered;
+    for (const auto& c : cases)
+        covered.insert(c.expected.getType());
+    for (int code = 0; code < 256; ++code) {
+        const VexValueType type = static_cast<VexValueType>(code);
+        if (!visitValueType(type, [](const auto&) { }))
+            continue;
+        EXPECT_EQ(covered.count(type), 1u) << "no case for " << getTypeName(code);
+    }
 }
 
 // The member holds 8, so a logged 0 can only come from the script side.
@@ -103,3 +132,30 @@
     // The name has no value here, so the script's default gives 0.
     EXPECT_EQ(builder.calls, std::vector<std::string> { "setProperty(channels, 0)" });
 }
+
+// No member here holds the default of its type, so a fallback to the held value would show. The
+// first five types take a number script, the last three the script's text.
+TEST(PropertyInstance, AFailingScriptGivesZeroWhateverTheMemberHolds)
+{
+    FrameworkTest::LuaHost lua;
+    const unsigned char heldBytes[] = { 9, 8 };
+    const std::function<StructureMember*(const char*)> factories[] = {
+        property<unsigned char>(8),
+        property<float>(8.5f),
+        property<VexError>(8),
+        property<VexPercent>(50.0),
+        property<VexUnits>(unitsOf(-7.5)),
+        property<VexString>("Main"),
+        property<long long>(8),
+        property<VexBlock>(VexBlock(heldBytes, 2)),
+    };
+    for (const auto& make : factories) {
+        PropertyBuilder builder;
+        builder.addMember(make("nil + 1"));
+        builder.walk();
+        ASSERT_EQ(builder.values.size(), 1u);
+        const VexValueType type = builder.values[0].getType();
+        SCOPED_TRACE(getTypeName(static_cast<int>(type)));
+        EXPECT_EQ(builder.values[0], VexValue(type)) << builder.values[0].toString();
+    }
+}
